When the cloud CLI's own trace grows past the size that the program reads in one go, its trace output shows only "An error occurred when dumping cf logs." and the whole trace is then deleted. The end of such a trace should be copied instead, with a notice that it is incomplete, because the last requests usually explain a failure. Smaller traces and real read failures should print as today.

The destructor of ChildTraceFile makes a single attempt at the child's trace. It calls platform::readWholeFile, prints the fixed error text if that returns any error, and then removes the file. That function refuses a regular file above platform::kMaxReadableFileSize, which is 16 MiB, with Cause::TooLarge. A long trace therefore takes the same path as a file that is missing or unreadable. It is the one failure where the data is intact and within reach, and the removeFile call right afterwards destroys it.

I want to separate that one cause from the others. ReadableFile already offers what I need: open, info().size from the open handle, and readAt with an offset. A helper can read the last 1 MiB without loading the rest. Raising the bound is not an option here, since it belongs to the platform layer and exists to protect memory. I could also copy the whole file in chunks, but Print writes whole lines and adds a line end to a text without one, so each chunk border inside a line would break that line. A single block from the end avoids this and keeps the output bounded, and the end is most likely where the failing request is.

Take a trace of 20 MiB, that is 20971520 bytes. Today the printer receives only the error text. With the new behaviour it receives a notice that the logs are too long, followed by the content that starts after the first line end found from offset 19922944. A trace of 2000 bytes never reaches the new path: readWholeFile succeeds and its content is printed alone, as now. A file of exactly 16 MiB is still read whole, because the bound is inclusive.

The cut usually falls inside a line, so I drop everything up to the first line end. If the block holds no line end, or its only one is the last byte, dropping would leave nothing useful, so I keep the block as it is. When the cut happens to fall exactly on a line border, one complete line is lost, which is harmless in 1 MiB of context. readAt may return fewer bytes than asked for, so the helper loops until the block is full or a read returns 0. If opening or reading fails in the helper, its error replaces the first one and the existing error text is printed. The file is removed in all these cases, as before.

A test can use a fake cf that writes more than 16 MiB of numbered lines to the path in CF_TRACE. It should check that the notice comes first, that the last line is present, that the first line is absent, and that the file is gone afterwards. A second case with a short trace should pin that no notice appears. The program's own child trace printer is silent, so the difference shows only with a printer that writes.

@@ -10,16 +10,45 @@
 namespace vpn {
 namespace {
 
-// Deletes the child's trace file whatever happens, after copying it to `trace`.
+// The most that is copied of a child's trace above platform::kMaxReadableFileSize: its
+// end, where the last requests are.
+constexpr size_t kTraceTailBytes = size_t{1024} * 1024;
+
+// The last kTraceTailBytes of the file `path`, beginning after the first line end in them
+// (the cut mostly falls inside a line) unless nothing would be left.
+util::Result<std::string> readTraceTail(const std::string& path) {
+  auto file = platform::ReadableFile::open(path);
+  if (file.err) return {{}, file.err};
+  const auto size = file.value.info().size;
+  const auto start = size > kTraceTailBytes ? size - kTraceTailBytes : 0;
+  std::string tail(kTraceTailBytes, '\0');
+  size_t filled = 0;
+  while (filled < tail.size()) {
+    auto count = file.value.readAt(start + filled, tail.data() + filled, tail.size() - filled);
+    if (count.err) return {{}, count.err};
+    if (count.value == 0) break;
+    filled += count.value;
+  }
+  tail.resize(filled);
+  const size_t lineEnd = tail.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+  return {std::move(tail), {}};
+}
+
+// Deletes the child's trace file whatever happens, after copying it to `trace` (only its
+// end when it is too large to be read whole).
 class ChildTraceFile {
  public:
   explicit ChildTraceFile(trace::Printer& trace) : trace_(trace) {}
   ~ChildTraceFile() {
     if (path_.empty()) return;
     auto content = platform::readWholeFile(path_);
+    const bool tooLarge = content.err.cause() == util::Cause::TooLarge;
+    if (tooLarge) content = readTraceTail(path_);
     if (content.err) {
       trace_.Print("\n\nAn error occurred when dumping cf logs.\n\n");
     } else {
+      if (tooLarge) trace_.Print("\n\nThe cf logs are too long to dump whole; their end follows.\n\n");
       trace_.Print(content.value);
     }
     platform::removeFile(path_);
